The lesson title tests only exercise a textbook chooser whose marked row is confirmed. A child can just as well mark a row and then cancel, and no check here says what the window shows after that. Add coverage for cancelling with another lesson, a lesson of another book or another book marked: the book, lesson, title, strip and kept progress must stay as they were, and a book without lesson titles must not gain one. On the jumps, also check which lesson the chooser itself gives back, so that a wrong landing is easier to trace.

The Run fixture installs a fs.dialogs.run callback that stands in for the person at the chooser. It marks the row whose text matches book and lesson, then always calls chooser->choose() and returns chooser->result(). The only helper that opens the chooser, choose(), stores the two titles and calls dlg->OnChooseBook(). So every chooser these tests open is a confirmed one, and the cancel path cannot be reached through the fixture.

That path deserves a check because it has a clear way to go wrong. By the time the person cancels, a row is already marked, and it may name another lesson or another book. If OnChooseBook acted on the marked row, or on anything besides the dialog's result, the strip would move although the person backed out. TextbookChooser has separate results for the two outcomes, kOK and kCancel, and a public cancel(), so the fixture can take the real route.

I let the fixture carry the answer as a flag, confirm, which is true by default. After the row is marked, the callback calls choose() or cancel() accordingly and still returns chooser->result(). Returning kCancel straight from the callback would be shorter, but it would skip the chooser's own cancel code, and then only the window's half would be tested. cancel() probably ends the dialog the way choose() does, just with the other result.

choose(book, lesson) keeps its signature and meaning, so every existing call still confirms. Both choose() and the new dismiss() go through a shared ask(), which sets confirm each time. That matters because one test dismisses the chooser and then confirms it: a flag set by hand in a test could linger and quietly turn the later choice into a second cancel.

A test that expects nothing to change passes too easily. The callback skips titles that do not match, so a mistyped title would mark nothing, and cancelling would then prove very little. I therefore record the texts of the selected items in marked just before the answer, and each dismissal test first verifies that marked contains the intended title. I use contains rather than an exact list, because setUp() may already have selected a row for the current book, and that is no concern of these tests.

The callback also records chooser->m_nLesson as handedLesson. The chooser is documented to give the first lesson of the textbook lesson chosen, and -1 when the book itself was chosen. At present a jump test sees only where the strip ends up, so a wrong landing could come from the chooser or from the window. Comparing the two values separates those causes.

Take the row for 课文7 妈妈睡了 in 二年级上册. Under the present lines, choose() leads to the title 课文7 妈妈睡了 1/2 and the strip 哄|先|闭|脸|沉, and the test stops at the window's state. With the new line, handedLesson must also equal lessonIndex(). In jumpWithinTheCurrentBook the numbers are concrete: choosing 课文1 小蝌蚪找妈妈 must hand back 0, the same as the lesson index already expected there, and choosing the book alone must hand back -1 while the lesson index stays 1.

Now take a cancelled choice. The window is at 课文7 妈妈睡了 1/2, and the callback marks 识字2 金木水火土 in 一年级上册（2016版）. With the present fixture this can only be confirmed, so the strip becomes 一|二|三|上|. With dismiss(), marked contains 识字2 金木水火土, while the title must still read 课文7 妈妈睡了 1/2 and the strip must still read 哄|先|闭|脸|沉. The book path and the lesson index must match the values taken before the chooser opened.

Three data rows cover the kinds of marked row that differ: another lesson of the same book, a lesson of another book, and another book by itself. The first would expose a lesson number applied in spite of the cancel, and the last a textbook switched without any lesson. All of these titles are already used by the existing tests, so no new assumption about the installed textbooks comes in.

What is on the screen and what is stored deserve a look as well. The title row is grabbed before and after the dismissal and the two images must be equal. Then the test goes to 基础篇 and back to 二年级上册 without naming a lesson, and must land on the lesson reached before. This is the same round trip the jump test uses for kept progress, and it would catch a cancelled lesson written to the progress. I make the trip before pressing the next arrow, since the jump test already pins that a jump's lesson is kept at once, and I do not want to rest on when an arrow press is stored. The arrow then has to give 课文7 妈妈睡了 2/2, which shows that the strip still works from the right place.

A separate case begins from 基础篇, which has no lesson title. Marking 课文7 妈妈睡了 and cancelling must leave the title empty and the strip as it was. I compare the strip with its own earlier value, because the characters of that book are not what this test is about. Confirming the same row afterwards must show 课文7 妈妈睡了 1/2, so one cancel does not spoil the next choice.

No existing expectation is loosened, and the program itself stays as it is. The one thing to confirm in the window code is that OnChooseBook leaves the strip alone for every result but kOK. The two result constants make that very probable, and these tests would then hold it in place.

@@ -18,11 +18,15 @@
 QByteArray G(const char* utf8) { return Gbk::FromUtf8(utf8); }
 
 // A started window on a copy of the program directory, whose chooser answers with the row of
-// the given title below the book of the given title (no lesson: the book itself).
+// the given title below the book of the given title (no lesson: the book itself), confirmed
+// or dismissed.
 struct Run {
     FakeServices fs;
     std::unique_ptr<MainWindow> dlg;
     QString book, lesson;
+    bool confirm = true;   // false: the chooser is cancelled with the row marked
+    QStringList marked;    // the rows marked when the chooser was last answered
+    int handedLesson = -1; // the lesson it then gave back (-1: none)
 
     Run()
     {
@@ -41,14 +45,26 @@
                 for (int j = 0; j < item->childCount(); ++j)
                     item->child(j)->setSelected(!lesson.isEmpty() && item->child(j)->text(0) == lesson);
             }
-            chooser->choose();
+            marked.clear();
+            const QList<QTreeWidgetItem*> selected = chooser->m_list->selectedItems();
+            for (const QTreeWidgetItem* item : selected)
+                marked << item->text(0);
+            if (confirm)
+                chooser->choose();
+            else
+                chooser->cancel();
+            handedLesson = chooser->m_nLesson;
             return chooser->result();
         };
         dlg->setUp();
         QCoreApplication::processEvents(); // the posted start help
     }
-    void choose(const char* bookTitle, const char* lessonTitle)
-    {
+    void choose(const char* bookTitle, const char* lessonTitle) { ask(bookTitle, lessonTitle, true); }
+    // The same row marked, then the chooser cancelled.
+    void dismiss(const char* bookTitle, const char* lessonTitle) { ask(bookTitle, lessonTitle, false); }
+    void ask(const char* bookTitle, const char* lessonTitle, bool confirmed)
+    {
+        confirm = confirmed;
         book = QString::fromUtf8(bookTitle);
         lesson = QString::fromUtf8(lessonTitle);
         dlg->OnChooseBook();
@@ -97,6 +113,8 @@
         run.choose(book.toUtf8().constData(), lesson.toUtf8().constData());
         QCOMPARE(run.dlg->lessons().lessonTitle(), title);
         QCOMPARE(run.strip(), strip);
+        // The strip stands where the chooser said.
+        QCOMPARE(run.handedLesson, run.dlg->lessons().lessonIndex());
         // The lesson reached is kept for the textbook at once.
         const int32_t reached = run.dlg->lessons().lessonIndex();
         run.choose("基础篇", "");
@@ -112,10 +130,63 @@
         run.choose("二年级上册", "课文1 小蝌蚪找妈妈");
         QCOMPARE(run.dlg->lessons().lessonIndex(), 0);
         QCOMPARE(run.dlg->lessons().lessonTitle(), QStringLiteral("课文1 小蝌蚪找妈妈 1/2"));
+        QCOMPARE(run.handedLesson, 0);
         // The book alone, already current, changes nothing.
         run.dlg->OnNextLesson();
         run.choose("二年级上册", "");
+        QCOMPARE(run.handedLesson, -1);
         QCOMPARE(run.dlg->lessons().lessonIndex(), 1);
+    }
+
+    // Whatever row is marked when the chooser is cancelled, the strip stays at its lesson.
+    void dismissedChooserKeepsTheLesson_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("lesson");
+        QTest::newRow("another lesson") << QStringLiteral("二年级上册") << QStringLiteral("课文1 小蝌蚪找妈妈");
+        QTest::newRow("another book's lesson") << QStringLiteral("一年级上册（2016版）")
+                                               << QStringLiteral("识字2 金木水火土");
+        QTest::newRow("another book") << QStringLiteral("基础篇") << QString();
+    }
+    void dismissedChooserKeepsTheLesson()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, lesson);
+        ProgramDir dir;
+        Run run;
+        run.dlg->resize(1024, 768);
+        run.choose("二年级上册", "课文7 妈妈睡了");
+        const QByteArray path = run.dlg->lessons().bookPath();
+        const int32_t reached = run.dlg->lessons().lessonIndex();
+        const QImage title = run.titleRow();
+        run.dismiss(book.toUtf8().constData(), lesson.toUtf8().constData());
+        QVERIFY(run.marked.contains(lesson.isEmpty() ? book : lesson));
+        QCOMPARE(run.dlg->lessons().bookPath(), path);
+        QCOMPARE(run.dlg->lessons().lessonIndex(), reached);
+        QCOMPARE(run.dlg->lessons().lessonTitle(), QStringLiteral("课文7 妈妈睡了 1/2"));
+        QCOMPARE(run.strip(), QStringLiteral("哄|先|闭|脸|沉"));
+        QCOMPARE(run.titleRow(), title);
+        // The lesson kept for the textbook is still the one reached, and the arrows go on from it.
+        run.choose("基础篇", "");
+        run.choose("二年级上册", "");
+        QCOMPARE(run.dlg->lessons().lessonIndex(), reached);
+        run.dlg->OnNextLesson();
+        QCOMPARE(run.dlg->lessons().lessonTitle(), QStringLiteral("课文7 妈妈睡了 2/2"));
+    }
+
+    void dismissedChooserBringsNoTitle()
+    {
+        ProgramDir dir;
+        Run run;
+        run.choose("基础篇", "");
+        const QString before = run.strip();
+        run.dismiss("二年级上册", "课文7 妈妈睡了");
+        QVERIFY(run.marked.contains(QStringLiteral("课文7 妈妈睡了")));
+        QCOMPARE(run.dlg->lessons().lessonTitle(), QString());
+        QCOMPARE(run.strip(), before);
+        // The same row confirmed afterwards opens its lesson.
+        run.choose("二年级上册", "课文7 妈妈睡了");
+        QCOMPARE(run.dlg->lessons().lessonTitle(), QStringLiteral("课文7 妈妈睡了 1/2"));
     }
 
     // A lesson index longer than its book (the book replaced by a shorter one) cannot send the
